The comparison with g++ reports a false difference when the compiler reads our last tokens back split elsewhere, such as `x` `1.5` as `x1` `.5` at the very end of a program. Such endings should match as they do mid-program, so that a reported failure means a real one. Pin this with tests.

When our next token and the compiler's differ but may be a joined pair, `same_tokens` accumulates both sides' texts in `mine` and `its`, always extending the shorter one, until they are equal. The loop condition also demands `i < ours.size()`, so the loop stops as soon as our tokens are used up, even if it is `its` that still has to grow. The check after the loop then sees two unequal texts and returns false.

Take `x` `1.5` against `x1` `.5`. The loop starts with `mine` as `x` and `its` as `x1`, takes `1.5`, and `mine` becomes `x1.5`. Now `i` equals `ours.size()`, so under the present condition the loop ends with `its` still `x1`, and the result is false although `.5` would complete it. With a `;` after both sequences, `i` is still below `ours.size()`, `.5` is taken and the texts meet. The verdict therefore depends on whether anything follows the pair.

The bound on `i` matters only where a token of ours is about to be read, so I move it into that branch and let the loop run while the texts differ. The branch for `theirs` already has its own bound. The condition `j <= theirs.size()` excludes nothing, because `j` advances only after a check that it is below the size. Each pass either advances an index or returns false, so the loop still terminates. When it ends normally the texts are equal, which makes the check after it redundant. Relaxing only the loop condition would not do, since `ours[i++]` could then read past the end.

This accepts no pair whose texts really differ. The tests should pin the match at the end and the one before a `;`, and also the refusals: the compiler's tokens run out, ours run out (`x` `1` against `x12`), the last token differs, or the compiler has a token too many. Calling `same_tokens` directly keeps these cases independent of the random programs and of an installed g++.

@@ -239,8 +239,9 @@
       return false;
     ++i;
     ++j;
-    while (mine != its && i < ours.size() && j <= theirs.size()) {
+    while (mine != its) {
       if (mine.size() < its.size()) {
+        if (i == ours.size()) return false;
         mine += unspaced(ours[i++]);
       } else if (j < theirs.size()) {
         its += unspaced(theirs[j++]);
@@ -248,7 +249,6 @@
         return false;
       }
     }
-    if (mine != its) return false;
   }
   return i == ours.size() && j == theirs.size();
 }
@@ -294,6 +294,19 @@
               failures);
 }
 
+// The compiler's tokens may go on after our last one has been taken: the
+// rest of a token of ours that it split elsewhere.
+TEST(CModeDifferential, JoinedTokensMatchAtTheEndOfAProgramToo) {
+  const std::vector<std::string> ours = {"x", "1.5"};
+  EXPECT_TRUE(same_tokens(ours, {"x1", ".5"}));
+  EXPECT_TRUE(same_tokens({"x", "1.5", ";"}, {"x1", ".5", ";"}));
+  // One side runs out, the last tokens differ, or the compiler has one more.
+  EXPECT_FALSE(same_tokens(ours, {"x1"}));
+  EXPECT_FALSE(same_tokens({"x", "1"}, {"x12"}));
+  EXPECT_FALSE(same_tokens(ours, {"x1", ".6"}));
+  EXPECT_FALSE(same_tokens(ours, {"x1", ".5", ";"}));
+}
+
 // #undef and #define act on the built-in macros as on any other: an
 // undefined one stays as written, a redefined one is an ordinary macro.
 TEST(CModeDifferential, BuiltInMacrosUndefinedOrRedefinedAsTheCompilersPreprocessorDoes) {
